Make file failures in mail messages and attachments show up as errors and leave the message usable. Today a file that opens but fails partway through reading counts as read. The short content is then saved as the attachment, or sent as the message on Submit. When AddAttachment fails, the attachment stays in the message, and when the save inside LoadFromFile fails, the attachment keeps the new content. A later save then writes something the caller was told had failed. Read errors should be raised with the file's name, and a failed AddAttachment or LoadFromFile should leave the attachments as they were before the call.

There are two weaknesses here, and they meet in the same calls. The first is that QFile::readAll has no failure result: it returns whatever bytes it got, and the error is only recorded on the QFile. LoadFromFile checks open and then assigns file.readAll() to m_data without looking at that error. Submit does the same with the saved message and passes file.readAll() straight to SendMime.

Take a file of 1,000,000 bytes on a failing disk or a dropped network mount, where reading stops after 400,000 bytes. With the present lines, LoadFromFile stores those 400,000 bytes in m_data, saves the message and returns normally. If the same thing happens in Submit, a shortened message goes to the mail system and looks like a success. With the new lines, both cases raise an error that names the file and gives the system's reason, and the partial bytes are used nowhere.

The second weakness is what remains after an error that is reported. LoadFromFile overwrites m_data, m_part, m_fileName and m_name before it calls m_message.SaveChanges(). Suppose an attachment holds "old", the source file holds "new", and the save throws. The caller sees an exception, yet the attachment now carries "new", and the next successful save for any other reason writes it. With the new lines, the attachment holds "old" again after the exception, along with its former part, file name and name.

AddAttachment has the same problem in a sharper form. The new attachment is already in m_attaches when the load or the save starts. If the file exists but cannot be opened, LoadFromFile throws and AddAttachment never returns its reference, but the attachment object stays in the list without content. A later save would probably write a part with that file's name and nothing in it, and a retry after the permissions are fixed would add a second attachment of the same name. For a caller that adds files and then submits, as the order sender does, an empty package is worse than a clear failure.

For the read I add one small helper, ReadWholeFile, local to this source file. It opens the file, reads it, and throws EFileError if either step fails. It keeps the "name: reason" text that both places already build for a failed open, so that message does not change. Checking the byte count against the file size is the other obvious test, but a file can legitimately change size while it is being read. The error recorded on the QFile answers the actual question, and a successful open clears any earlier one.

In LoadFromFile I catch the helper's exception and pass its message to RaiseMapiError with the same kMapiCallFailed code and "LoadFromFile" context as today. A failed open therefore looks the same to a caller as before, and a failed read now takes the same route. The attachment has not been touched at that point, so nothing needs restoring. Only the save can fail after the fields have changed.

For that later failure I considered saving first and assigning the fields afterwards. That cannot work, because SaveChanges has to compose the message from the attachment's new content. So I put the new values in place with std::exchange, keep the old ones in locals, and move them back if the save throws. Clearing m_part still matters, since Content prefers the part over m_data, and the old pointer is restored together with the rest. The handler catches everything and rethrows, because an allocation failure during the save should not leave a half-changed attachment either.

AddAttachment gets a similar handler around both branches. The attachment it just pushed is the last one in m_attaches, and neither branch should add another, so pop_back drops exactly that one before the exception goes on. The missing-file branch keeps its meaning: the attachment is still saved with its name and no content, and it is taken out again only if that save fails. References to earlier attachments stay valid, since the list holds pointers to them.

In Submit I read the saved file before creating the TSMTPMail object, so a local read error comes up before any connection is opened. The read stays inside the existing try block. Its handler already says the message can be submitted again, and that is true here because nothing has been sent. A separate error code for a local read failure would be possible, but it would blur that useful meaning of "not sent yet", so I leave the reporting as it is.

The easiest test calls AddAttachment on an existing file without read permission, expects EMAPIError, and checks that the attachment count is what it was before. It has to be skipped when running as root, who can read the file anyway. A second test makes the message's folder unwritable, calls LoadFromFile on an existing attachment, and checks that Content, GetName and FileName still give the old values. A read that fails partway is hard to provoke portably, so I would check that path by review. The normal load and the missing-file case should stay covered to show that success behaves as before.

@@ -20,9 +20,28 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <utility>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The whole content of the file. Throws EFileError naming the file when it cannot be opened or
+// when reading fails partway: readAll itself just returns the bytes it got until then.
+QByteArray ReadWholeFile(const QString &fileName)
+{
+    QFile file(fileName);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw EFileError(u"%1: %2"_s.arg(fileName, file.errorString()));
+    return content;
+}
+
+} // namespace
 
 TMAPIAttach::TMAPIAttach(TMAPIMessage &message, const QString &fileName)
     : m_message(message)
@@ -55,17 +74,29 @@
     const QString source = fileName.isEmpty() ? m_fileName : fileName;
     if (source.isEmpty())
         return;
-    QFile file(source);
-    if (!file.open(QIODevice::ReadOnly))
-        RaiseMapiError(kMapiCallFailed, u"LoadFromFile"_s,
-                       u"%1: %2"_s.arg(source, file.errorString()));
-    m_data = file.readAll();
+    QByteArray data;
+    try {
+        data = ReadWholeFile(source);
+    } catch (const Exception &e) {
+        RaiseMapiError(kMapiCallFailed, u"LoadFromFile"_s, e.Message());
+    }
+    // The old values are kept until the message is saved. Without them a failed save would leave
+    // the new content here, and the next save would write it after all.
+    QByteArray oldData = std::exchange(m_data, std::move(data));
     // Content prefers the part over m_data, so without this line the message would go on carrying
     // the old content.
-    m_part = nullptr;
-    m_fileName = QFileInfo(source).absoluteFilePath();
-    m_name = QFileInfo(source).fileName();
-    m_message.SaveChanges();
+    const TMimeAttachment *oldPart = std::exchange(m_part, nullptr);
+    QString oldFileName = std::exchange(m_fileName, QFileInfo(source).absoluteFilePath());
+    QString oldName = std::exchange(m_name, QFileInfo(source).fileName());
+    try {
+        m_message.SaveChanges();
+    } catch (...) {
+        m_data = std::move(oldData);
+        m_part = oldPart;
+        m_fileName = std::move(oldFileName);
+        m_name = std::move(oldName);
+        throw;
+    }
 }
 
 void TMAPIAttach::SaveToFile(const QString &fileName)
@@ -209,16 +240,15 @@
     SaveChanges();
     const TMailProfile &profile = m_folder->Store().Session().Profile();
     try {
-        QFile file(m_entry->Path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw EFileError(u"%1: %2"_s.arg(m_entry->Path, file.errorString()));
+        // Read in full before connecting, so that a read error never sends part of the message.
+        const QByteArray bytes = ReadWholeFile(m_entry->Path);
         TSMTPMail smtp;
         smtp.SenderAddress = profile.Address;
         smtp.Connect(profile.SmtpHost, QString(), QString(), false);
         QStringList recipients;
         for (const TMAPIRecipient &recipient : m_recipients)
             recipients << recipient.Address;
-        smtp.SendMime(recipients, file.readAll());
+        smtp.SendMime(recipients, bytes);
         smtp.Disconnect();
     } catch (const Exception &e) {
         // The entry and the folder are unchanged at this point, so the message can be submitted
@@ -254,10 +284,17 @@
     TMAPIAttach &attach = *m_attaches.back();
     // LoadFromFile saves the message itself; for a missing file the attachment is saved with its
     // name and no content.
-    if (QFileInfo::exists(fileName))
-        attach.LoadFromFile(fileName);
-    else
-        SaveChanges();
+    try {
+        if (QFileInfo::exists(fileName))
+            attach.LoadFromFile(fileName);
+        else
+            SaveChanges();
+    } catch (...) {
+        // The caller gets no reference to the new attachment, so it must not stay in the list: a
+        // later save would write it, and a second try would add it twice.
+        m_attaches.pop_back();
+        throw;
+    }
     return attach;
 }
 
